The weak-reference road tests can wait for a load by identifier in a single call, but a load by asset name, or a request a setup has already made, has to be chained and awaited by hand in the test body. Make both as easy as the identifier load, and report a missing request as a plain test failure. Then use this to pin two behaviours hosts rely on: asking by name for a record that is already loaded opens no further bundle, and a bundle two records refer to stays loaded until the second is released.

The fixture has one blocking helper, ByGuid. It calls LoadAssetByGUID, chains a callback that stores the holder in a local, runs frames through UntilDone and returns the holder. Only the first of those steps is specific to identifiers. The manager's LoadAsset takes an asset name and returns the same AssetTask type, so the rest of the body would serve a load by name unchanged, but it cannot be reached without an identifier.

The cost shows in the entity template test. It declares an empty shops_holder, chains a lambda on LoadAsset("shops") and asserts UntilDone, then does the same with shop_holder and the task from Load("main"). Those are two handwritten copies of the helper's body. Another test that loads by name would need a third copy, which discourages writing such cases.

I could add a ByName that duplicates ByGuid, but that leaves the setup's request uncovered, because that request is made by the setup and not by the fixture. The better split is a helper, HolderOf, that takes a request already made and waits for it. ByGuid and ByName then each become one line that makes the request and passes it on. ByGuid keeps its name, parameter and result, so its callers need no change.

HolderOf needs one check that ByGuid does not have. A setup's Load returns null when no label matches and there is no default, and the test relies on this just before it loads "main", where Load("closed") is compared with nullptr. With the present pattern, a null result from Load("main") would be dereferenced by the chained then call and would probably crash the test binary. With HolderOf, the same null records a failure saying that no request was made and returns a null holder, and the ASSERT_TRUE on shop_holder then ends the test.

The entity template test does lose an ASSERT on UntilDone in two places, so I have to be sure that nothing gets weaker. The helper expects UntilDone to be true, so a load that does not end in time still fails the test. The body then asserts that the holder is set, for shops_holder with a new assertion and for shop_holder with the one already there. A load that ends without giving a holder therefore stops the test before the holder is used.

The first behaviour to pin belongs in the test where c and d refer to each other. At that point c has been loaded by identifier and its record has been checked. I note the manager's HolderCount, ask for "c" by name, check that the title is "C" and expect the count to be unchanged. The manager keeps its bundle holders in a map keyed by name, so the second request should find the existing entry. Comparing with the noted count is better than writing a literal, because the check then does not depend on what the test loaded earlier.

That second request yields another asset holder, and it has to be given back as well. The release loop goes through pointers to the test's holder variables and then waits for HolderCount to reach 0. If c_by_name were left out, its retain would keep c loaded from outside and the wait would run into its ten-second bound. So it joins the list, and the comment that speaks of four variables has to say five.

The second behaviour gets a test of its own with three bundles: left and right each hold a record whose m_Icon names the asset in shared. Loading "left" and then "right" by name should give a HolderCount of 3 and not 4, because both references lead to the same bundle. Both references must be filled by the time each load returns, which also checks the weak-reference wait on the road by name. I expect this to hold because the manager declares one routine stage as shared by its asset requests.

Releasing left is the important step. The count should fall from 3 to 2, with left gone from the registry and shared still in it, and the observing Ref to the shared record should still test true. I run ten more frames before checking, because unloads are deferred and a wrong release of shared could otherwise arrive just after the check. Releasing right should then take the count to 0 and leave the Ref false. A Ref suits this because it does not keep its object alive, so the test cannot hold the shared record by accident.

I deliberately leave out a check that both references point to the very same object. That is probably true, but it depends on how a bundle hands out an asset it has already loaded, and the counts and lifetimes settle the question here without it. Everything the new test calls is already available to this fixture: the source and layout helpers, FramesUntil, UntilUnloaded and FindHolder. No header has to change.

@@ -29,16 +29,22 @@
 const std::string kPalette = "aa000000000000000000000000000003";
 const std::string kNight = "aa000000000000000000000000000008";
 
-// Adds a blocking load by identifier to the road's fixture. A test calls Ready first, which brings
-// up the server, the manager and the façade for the given source.
+// Adds blocking loads to the road's fixture: by identifier, by asset name, and of a request that
+// was already made. A test calls Ready first, which brings up the server, the manager and the
+// façade for the given source.
 class WeakReferenceRoadThreads : public testing::FacadeRoadTest {
  protected:
+  std::shared_ptr<OnDemandAssetHolder> ByGuid(const std::string& guid) { return HolderOf(manager->LoadAssetByGUID(guid)); }
+  std::shared_ptr<OnDemandAssetHolder> ByName(const std::string& name) { return HolderOf(manager->LoadAsset(name)); }
   // Runs frames until the load has ended and its callback has stored the holder, which is a local
   // captured by reference and must outlive the wait. An EXPECT is used because an ASSERT cannot
-  // return a value; a failed load therefore gives null, and callers check for it.
-  std::shared_ptr<OnDemandAssetHolder> ByGuid(const std::string& guid) {
+  // return a value; a failed load therefore gives null, and callers check for it. A null request,
+  // which a setup gives for an unknown label, is a failure too.
+  std::shared_ptr<OnDemandAssetHolder> HolderOf(const std::shared_ptr<OndemandResourceManager::AssetTask>& request) {
+    EXPECT_TRUE(request) << "no request was made";
+    if (!request) return nullptr;
     std::shared_ptr<OnDemandAssetHolder> holder;
-    auto task = manager->LoadAssetByGUID(guid)->then([&](std::shared_ptr<OnDemandAssetHolder> h) { holder = std::move(h); });
+    auto task = request->then([&](std::shared_ptr<OnDemandAssetHolder> h) { holder = std::move(h); });
     EXPECT_TRUE(UntilDone(task));
     return holder;
   }
@@ -106,20 +112,17 @@
 
 TEST_F(WeakReferenceRoadThreads, AnEntityTemplateThroughTheManualSetupClonesIntoASceneAndTheFacadeSurvivesAReplacement) {
   Ready();
-  std::shared_ptr<OnDemandAssetHolder> shops_holder;
-  auto task = manager->LoadAsset("shops")->then([&](std::shared_ptr<OnDemandAssetHolder> h) { shops_holder = h; });
-  ASSERT_TRUE(UntilDone(task));
+  const auto shops_holder = ByName("shops");
+  ASSERT_TRUE(shops_holder);
   const auto shops = shops_holder->GetAsset<WeakReferenceEntityManualLoadSetup>();
   ASSERT_TRUE(shops);
   EXPECT_THAT(shops->TakeAllReferenceGUID(), ::testing::ElementsAre("aa000000000000000000000000000009"));
   // An unknown label gives a null task rather than one that fails, so a caller has to check the
   // result before chaining on it.
   EXPECT_EQ(shops->Load("closed"), nullptr) << "no such label and no default";
-  std::shared_ptr<OnDemandAssetHolder> shop_holder;
   // The setup names the template only by identifier; loading "main" is what brings in the shop's
   // bundle, separately from the one holding the setup.
-  auto load = shops->Load("main")->then([&](std::shared_ptr<OnDemandAssetHolder> h) { shop_holder = h; });
-  ASSERT_TRUE(UntilDone(load));
+  const auto shop_holder = HolderOf(shops->Load("main"));
   ASSERT_TRUE(shop_holder);
   const auto shop = shop_holder->GetAsset<engine::Entity>();
   ASSERT_TRUE(shop);
@@ -237,6 +240,12 @@
   ASSERT_TRUE(d_record);
   EXPECT_EQ(d_record->m_Title, "D");
   EXPECT_EQ(d_record->m_Icon->m_Obj.As<OnDemandSampleRecord>()->m_Title, "C") << "each refers to the other";
+  // Asked for again, by name this time, while it is loaded.
+  const auto bundles = manager->HolderCount();
+  auto c_by_name = ByName("c");
+  ASSERT_TRUE(c_by_name);
+  EXPECT_EQ(c_by_name->GetAsset<OnDemandSampleRecord>()->m_Title, "C");
+  EXPECT_EQ(manager->HolderCount(), bundles) << "the name leads to the bundles already there";
 
   // Ten references load side by side and each one needs a second load, so waits are both wide and
   // nested here.
@@ -266,9 +275,9 @@
   // each other only, so they go together, although the test still holds c's record.
   list_record.reset();
   lost_record.reset();
-  // Goes through pointers to the four variables, so that the test's own holders are emptied and
+  // Goes through pointers to the five variables, so that the test's own holders are emptied and
   // not copies of them.
-  for (auto* holder : {&a, &c, &list, &lost}) {
+  for (auto* holder : {&a, &c, &c_by_name, &list, &lost}) {
     (*holder)->Dispose();
     holder->reset();
   }
@@ -337,5 +346,37 @@
   EXPECT_FALSE(z);
 }
 
+TEST_F(WeakReferenceRoadThreads, ABundleTwoRecordsReferToStaysLoadedUntilTheSecondIsReleased) {
+  const std::string to_shared = ", \"m_Icon\": " + WeakTo(Guid(3));
+  Ready(testing::MakeSource(folder, testing::OneAssetBundles({{"left", 1}, {"right", 2}, {"shared", 3}}),
+                            {{"left.json", testing::RecordWith("Left", to_shared)},
+                             {"right.json", testing::RecordWith("Right", to_shared)},
+                             {"shared.json", testing::RecordWith("Shared")}}));
+  auto left = ByName("left");
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->GetAsset<OnDemandSampleRecord>()->m_Icon->m_Obj) << "filled when the load by name ended";
+  auto right = ByName("right");
+  ASSERT_TRUE(right);
+  // An observing Ref, so that only the two records' references hold the shared bundle.
+  const engine::Ref<OnDemandSampleRecord> shared = right->GetAsset<OnDemandSampleRecord>()->m_Icon->m_Obj.As<OnDemandSampleRecord>();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->m_Title, "Shared");
+  EXPECT_EQ(manager->HolderCount(), 3u) << "both references lead to one bundle";
+
+  left->Dispose();
+  left.reset();
+  ASSERT_TRUE(FramesUntil([&] { return manager->HolderCount() == 2; }, std::chrono::seconds(10))) << manager->HolderCount();
+  // Unloads are deferred, so a wrong one would show only some frames later.
+  for (int i = 0; i < 10; ++i) Pass();
+  EXPECT_FALSE(manager->FindHolder("left"));
+  EXPECT_TRUE(manager->FindHolder("shared"));
+  EXPECT_TRUE(shared) << "the right record still refers to it";
+
+  right->Dispose();
+  right.reset();
+  EXPECT_TRUE(UntilUnloaded());
+  EXPECT_FALSE(shared);
+}
+
 }  // namespace
 }  // namespace vemlo
